GetNextRunTime is wrong for part of the year in zones that change their clocks. The scheduler reports a task's next run as a local wall-clock time, but the list converts it with the zone's offset at the start of 1970. A summer run at noon therefore shows as 13:00 in a zone that observes daylight saving.

The returned time should match the local clock on the day of the run, with a predictable answer for hours that are skipped or repeated. FromAutomationDate must keep its documented results, and dates the runtime cannot decode should convert as they do today.

GetNextRunTime takes the DATE that get_NextRunTime reports and passes it straight to FromAutomationDate. That function builds seconds from kAutomationEpochUtc, subtracts ZoneOffset() and adds the whole days and the fraction of a day. ZoneOffset() decodes one fixed probe, 2 January 1970 at 00:00 UTC, so every date is shifted by the same number of seconds, whichever year or season it falls in.

An automation date is a wall-clock reading and carries no zone information. Turning it into an LDateTime needs the offset in force at that reading, and the 1970 offset is the right one only if the zone has the same offset at the time of the run. Daylight saving breaks that for months every year. A zone that has changed its standard offset since 1970 is wrong all year round.

Take 45474.5, which is noon on 1 July 2024, in the US eastern zone. Read as if it were UTC, that clock is 1719835200. The 1970 offset there is -18000, so the present code gives 1719853200, which is 17:00 UTC. The local clock shows 13:00 at that moment, an hour after the task really runs. The offset in July is -14400, and with it the result is 1719849600, or 16:00 UTC, which is noon locally.

The obvious place to fix this is FromAutomationDate itself, but its contract rules that out. Its declaration says that midnight is reckoned from the offset at the start of 1970, and a test compares its seconds with expected values for several zones. Anyone calling it directly relies on that rule. I therefore leave its results alone and give GetNextRunTime, which only promises the task's next run time, a conversion of its own.

Both conversions start with the same step: split the date into whole days and an absolute fraction, reject what is not finite or exceeds 1e8 days, and count seconds from 1970. I move that step into ReadAutomationDate, which yields the wall-clock reading before any offset is applied. FromAutomationDate then subtracts ZoneOffset() from the reading. The sum has the same integer terms as before, so its results do not move, and a rejected date still gives the default LDateTime.

ZoneOffset() already contains the useful trick of decoding a moment, reading the local fields back as if they were UTC and taking the difference. Only the moment is fixed. I move that calculation into ZoneOffsetAt, which takes the moment as a parameter and returns false when Decode refuses it. ZoneOffset() keeps the 1970 probe and still answers 0 if that probe cannot be decoded.

The remaining difficulty is that the offset depends on the UTC moment, while the input is a local reading. FindMoment deals with this by asking for the offset a day before and a day after the reading. Real zones lie less than a day from UTC, so the true moment falls between those two probes. Away from a clock change both offsets are equal and the first candidate is confirmed at once.

Near a change, a candidate counts only if the offset decoded at that moment is the one used to compute it. Noon on 10 March 2024 in the US eastern zone shows why the check matters. The earlier offset, -18000, leads to 17:00 UTC, where the zone is already at -14400, so that candidate fails. The later offset leads to 16:00 UTC, where -14400 does apply, and that is the answer.

A reading in the skipped hour satisfies neither candidate. For 02:30 on that same day, the earlier offset leads to 07:30 UTC, which is after the change, and the later one to 06:30 UTC, which is before it. FindMoment then keeps the candidate from the earlier offset, so the local clock shows 03:30. That moves the run forward by the hour that was skipped, which seems the least surprising reading of a time that never appears on the clock.

A reading in the repeated hour satisfies both candidates. At 01:30 on 3 November 2024, the earlier offset gives 05:30 UTC and is confirmed first, so the result is the first of the two occurrences. Whether the scheduler really starts the task on that pass is its own affair, and the DATE has no field that could tell the two apart. A fixed rule is still better than one that depends on the runtime's mood.

LDateTime::FromParts also applies the zone's daylight-saving rules, so I considered it. It would need the date broken into calendar fields, and it reads years below 1900 in a special way, which is awkward for a date of 0 that falls in 1899. Its declaration also does not say what it does with a skipped or repeated hour. Building on the offset calculation keeps those choices explicit and reuses code that is already here.

Some dates cannot go through the new path. A DATE of 0 is 30 December 1899, and the runtime's conversions are documented to refuse anything outside 1970 to 3000. When either probe fails, FindMoment returns false and GetNextRunTime falls back to FromAutomationDate. Such a date therefore gives what it gives today, and so does one that is infinite or NaN. When there is no current task or get_NextRunTime fails, the caller's time stays untouched, as it does now.

Seconds are still truncated from the day fraction, so the new path agrees exactly with the old one wherever the offset at the run equals the 1970 offset. Noon on 1 January 2024 in the US eastern zone gives 1704128400 both ways. In a zone that stays at UTC nothing changes for any date. The cost is a few extra decodes for each call, which should not matter beside fetching the task from the collection.

Tests should pin GetNextRunTime in a zone with daylight saving for a winter noon, a summer noon, a skipped 02:30 and a repeated 01:30. One more case should give the task a date of 0 and check that the result still equals FromAutomationDate(0). The existing table for FromAutomationDate has to pass unchanged, since it guards the shared split. It still has to be checked whether an existing expectation for GetNextRunTime was written for a zone that changes its clocks.

@@ -2,8 +2,9 @@
  * Walks the registered tasks of the Task Scheduler root folder through one collection that Connect
  * fetches, with index_ as a zero-based cursor into it. Each accessor fetches the current item
  * afresh from the collection. The constructor calls LSetTaskSchedulerSecurity before it connects,
- * and Refresh reconnects and resets the cursor. Run times arrive as automation dates and become
- * LDateTime seconds through the local zone offset.
+ * and Refresh reconnects and resets the cursor. Run times arrive as automation dates, which are
+ * local wall-clock readings. GetNextRunTime converts them with the zone offset in force at the run
+ * itself, FromAutomationDate with the offset at the start of 1970.
  */
 #include "foundation/LScheduledTaskList.h"
 
@@ -16,6 +17,24 @@
 
 // 30 December 1899, 00:00 UTC, in seconds from 1970.
 constexpr int64_t kAutomationEpochUtc = -2209161600LL;
+constexpr int64_t kDaySeconds = 86400;
+
+// The local wall-clock reading of an automation date, in seconds from 1970 as if that clock were
+// UTC. False, wallClock unchanged, for a date that is infinite, NaN or more than 1e8 days.
+bool ReadAutomationDate(DATE date, int64_t& wallClock)
+{
+    // The fraction is taken as absolute. For -1.25, whole is -1 and fraction 0.25, which gives one
+    // day back and six hours forward.
+    double whole = std::trunc(date);
+    double fraction = std::fabs(date - whole);
+    // Tested before the integer casts, which such values would overflow.
+    if (!std::isfinite(date) || std::fabs(whole) > 1e8)
+        return false;
+    // For 2.5: -2209161600+172800+43200 = -2208945600, which reads 1 January 1900, 12:00.
+    wallClock = kAutomationEpochUtc + static_cast<int64_t>(whole) * kDaySeconds +
+                static_cast<int64_t>(fraction * 86400.0);
+    return true;
+}
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
@@ -30,38 +49,64 @@
     return era * 146097 + doe - 719468;
 }
 
-// The local zone's offset from UTC at the first day of 1970, in seconds.
+// The local zone's offset from UTC at a moment, in seconds. False, offset unchanged, when the
+// runtime cannot decode the moment.
+bool ZoneOffsetAt(int64_t moment, int64_t& offset)
+{
+    LDecodedTime local;
+    if (!LDateTime(moment).Decode(local))
+        return false;
+    // Reads the local wall clock back as if it were UTC, so the difference is the offset: a zone
+    // one hour east decodes 00:00 UTC as 01:00 and gives +3600.
+    int64_t asUtc = DaysFromCivil(local.Year(), local.Month(), local.Day()) * kDaySeconds + local.Hour() * 3600 +
+                    local.Minute() * 60 + local.Second();
+    offset = asUtc - moment;
+    return true;
+}
+
+// The local zone's offset from UTC at the first day of 1970, in seconds; 0 if it cannot be decoded.
 int64_t ZoneOffset()
 {
-    // A probe a day after 1970 begins keeps zones up to a day west of UTC within a 1970 local
-    // time.
-    const int64_t probe = 86400;  // 2 January 1970, 00:00 UTC
-    LDecodedTime local;
-    if (!LDateTime(probe).Decode(local))
-        return 0;
-    // Reads the local wall clock back as if it were UTC, so the difference is the offset: a zone
-    // one hour east decodes 01:00 and gives +3600.
-    int64_t asUtc = DaysFromCivil(local.Year(), local.Month(), local.Day()) * 86400 + local.Hour() * 3600 +
-                    local.Minute() * 60 + local.Second();
-    return asUtc - probe;
+    // A probe a day after 1970 begins (2 January, 00:00 UTC) keeps zones up to a day west of UTC
+    // within a 1970 local time.
+    int64_t offset = 0;
+    ZoneOffsetAt(kDaySeconds, offset);
+    return offset;
+}
+
+// The moment at which the local clock shows wallClock (seconds from 1970 as if UTC), by the zone's
+// rules for that day. False, moment unchanged, when the runtime cannot decode the days around it.
+bool FindMoment(int64_t wallClock, int64_t& moment)
+{
+    // Zones lie less than a day from UTC, so these two probes enclose the moment and any clock
+    // change close to it.
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!ZoneOffsetAt(wallClock - kDaySeconds, before) || !ZoneOffsetAt(wallClock + kDaySeconds, after))
+        return false;
+    // An offset is right when it is in force at the moment it leads to. The earlier one goes first,
+    // so a reading that occurs twice gives its first occurrence.
+    int64_t actual = 0;
+    moment = wallClock - before;
+    if (ZoneOffsetAt(moment, actual) && actual == before)
+        return true;
+    if (ZoneOffsetAt(wallClock - after, actual) && actual == after)
+        moment = wallClock - after;
+    // With neither right the clock skips the reading, and the earlier offset stands: 02:30 in a
+    // skipped hour becomes 03:30.
+    return true;
 }
 
 }  // namespace
 
 LDateTime LScheduledTaskList::FromAutomationDate(DATE date)
 {
-    // The fraction is taken as absolute. For -1.25, whole is -1 and fraction 0.25, which gives one
-    // day back and six hours forward.
-    double whole = std::trunc(date);
-    double fraction = std::fabs(date - whole);
-    // Infinite, NaN or more than 1e8 days give the default LDateTime before the integer casts.
-    if (!std::isfinite(date) || std::fabs(whole) > 1e8)
+    int64_t wallClock = 0;
+    if (!ReadAutomationDate(date, wallClock))
         return LDateTime();
-    // Subtracting the offset moves local midnight to UTC. For 2.5 in a UTC zone:
-    // -2209161600+172800+43200 = -2208945600, which is 1 January 1900, 12:00.
-    int64_t seconds = kAutomationEpochUtc - ZoneOffset() + static_cast<int64_t>(whole) * 86400 +
-                      static_cast<int64_t>(fraction * 86400.0);
-    return LDateTime(seconds);
+    // Subtracting the offset moves the local reading to UTC. The offset is that of 1970 for every
+    // date, whatever the zone's rules say for the day itself.
+    return LDateTime(wallClock - ZoneOffset());
 }
 
 LScheduledTaskList::LScheduledTaskList()
@@ -168,6 +213,14 @@
     LHeldInterface<IRegisteredTask> task;
     *task.Out() = CurrentTask();
     DATE date = 0;
-    if (task && SUCCEEDED(task->get_NextRunTime(&date)))
+    if (!task || FAILED(task->get_NextRunTime(&date)))
+        return;
+    // The date is a local reading, so the offset of its own day applies. A date the runtime cannot
+    // decode, such as 0 (30 December 1899), is converted with the offset of 1970 instead.
+    int64_t wallClock = 0;
+    int64_t moment = 0;
+    if (ReadAutomationDate(date, wallClock) && FindMoment(wallClock, moment))
+        time = LDateTime(moment);
+    else
         time = FromAutomationDate(date);
 }
